The help viewer gives no way to look for a word. A reader who wants one topic has to scroll through the whole text, which is tedious once the help runs to several pages. The viewer should let the user type some text and go to its next or previous occurrence, from the keyboard or with a button for the next one. Upper and lower case should not matter, and the search should continue from the other end of the text. The user should be told when nothing matches. Enter in the search field must not close the viewer, and each opening should start with no search.

The viewer today consists of a memo with a bar under it, and that bar holds only a stretch, Imprimer.. and Fermer. The only actions connected are printing and closing. Nothing here reacts to Ctrl+F or F3, so a reader can only scroll. The help reader accepts files up to 256 KB, which is far more than anyone wants to scan by eye in a window of 640 by 480.

I want a small search field at the left of the bar, with a Suivant button beside it. Enter in the field, F3 and the button go to the next occurrence, Shift+F3 goes to the previous one, and Ctrl+F puts the cursor in the field with its content selected. The field carries a placeholder and a tooltip that names the keys, because otherwise nothing on screen would reveal Shift+F3. A separate search dialog would be the other obvious choice, but it would cover part of the text being searched and add a second modal window on top of a viewer that is already modal.

The Enter key needs the most care. Fermer is the default button, and a plain QLineEdit emits returnPressed and then leaves the key unaccepted. The dialog would therefore receive it and click Fermer, so the first search would close the help. Making Suivant the default button would break the rule that Enter closes the viewer from elsewhere. I prefer a tiny QLineEdit subclass that lets the base class handle the key and then accepts the event when it is Return or Enter. The comment next to setAutoDefault says that Enter closes the viewer, so it has to make an exception for the search field.

For the search itself, QTextDocument::find is enough. It ignores case unless told otherwise, it takes a cursor to start from, and it goes on from the end of that cursor's selection, or backwards from its start. I use the document's function rather than QPlainTextEdit::find because it returns a cursor and leaves the memo alone. When the text is absent, the reader's place and selection then stay as they were, with nothing to restore.

Take a memo with the three lines "Imprimer une page", "Options" and "Imprimer tout", and the search "imprimer". Under the present lines there is nowhere to type it. With the field, the first Enter from the top selects positions 0 to 8, and the second selects 26 to 34 on the third line. The third Enter finds nothing after 34, restarts from the beginning and selects 0 to 8 again. Shift+F3 at that point finds nothing before 0, restarts from the end and selects 26 to 34.

There is a trap when the user refines a search. Suppose "imp" is selected at 0 to 3 and the user completes the field to "imprimer". Continuing from the end of the selection would start at 3, skip the word the reader is looking at and jump to 26. So when the selected text differs from the searched text, ignoring case, I start from the beginning of the selection instead, and the result is 0 to 8. When the two are equal, the search moves on as expected.

An empty field has nothing to find, so F3 or Suivant just puts the focus in the field. When the text occurs nowhere, the user gets an information box through prompts().message, with the searched text quoted in it. That follows the program's rule that modal exchanges go through Prompts, and it lets a test read the text back. A beep would be lighter, but it is easy to miss and says nothing about why the view did not move.

A match also has to be visible. After setTextCursor I call ensureCursorVisible explicitly, so that a match far below the visible part is scrolled to. One limit comes with QTextDocument::find: it works one text block at a time, so a phrase that the help file breaks over two lines is not found as a whole. I accept that, since the usual search is for a word or two. Accents count as well, so "entete" does not match "entête".

The state between two openings matters too. When the viewer closes, AfficherAide empties the memo, and its comment says that the viewer keeps nothing of the text. A leftover search would sit oddly with that, so the field is emptied at the same moment. If the field still holds the focus, I give it back to the memo. Otherwise the next opening could start in the search field, where Enter no longer closes the window. When the focus is on another widget, I leave it there.

The class declaration has no member for the field, and I do not want to change it for this. The field gets an object name, as the other widgets have, and AfficherAide retrieves it with findChild. Everything else lives in an unnamed namespace and in the constructor's lambdas. The new search actions go through runGuarded, as the printing button does, so an error in a search is shown in the general error box.

The callers are not affected. The command and the startup code both call AfficherAide with the base name "Velmoran", and its signature and return type are the same. I create the new widgets after the memo and before Imprimer.., so the memo should still be first in the tab order, and Suivant has autoDefault switched off like Imprimer.., so it cannot take over Enter.

A test should load the three lines above and check the selected positions after Enter, F3 and Shift+F3, including both wraps and the refined search from "imp" to "imprimer". It should check that Enter in the field leaves the dialog open, while Enter in the memo still closes it. It should also check that a missing word gives one message and leaves the selection unchanged, and that the field is empty once AfficherAide returns.

@@ -1,5 +1,7 @@
 /*
- * Builds the help viewer with its two actions. AfficherAide fills the read-only memo from a .HLP
+ * Builds the help viewer with its actions. The search field finds a text in the memo, forwards or
+ * backwards, going on from the other end of the memo; a search lasts for one showing only.
+ * AfficherAide fills the read-only memo from a .HLP
  * file, shows the dialog modally and empties the memo when it closes. ImprimerClick prints
  * whatever the memo holds at that moment, through a printer that Printer() makes once and keeps
  * for the dialog's lifetime, so settings chosen in one print dialog are offered again in the next.
@@ -16,13 +18,64 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+// AfficherAide finds the search field again by this object name.
+const char* const kSearchFieldName = "EditRecherche";
+
+// A plain QLineEdit leaves the Enter key to the dialog, which would click Fermer: this one keeps it.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next occurrence of the field's text in memo, or the previous one with FindBackward.
+// Without any occurrence the user is told and the memo's selection stays as it was.
+void searchMemo(QPlainTextEdit& memo, QLineEdit& field, QTextDocument::FindFlags direction)
+{
+    const QString text = field.text();
+    if (text.isEmpty()) {
+        field.setFocus();
+        return;
+    }
+    QTextCursor from = memo.textCursor();
+    // A search text completed since the last match may still match at the same place.
+    if (from.selectedText().compare(text, Qt::CaseInsensitive) != 0)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = memo.document()->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = memo.document()->find(text, from, direction);
+    }
+    if (match.isNull()) {
+        prompts().message(QStringLiteral("'%1' est introuvable dans l'aide").arg(text));
+        return;
+    }
+    memo.setTextCursor(match);
+    memo.ensureCursorVisible();
+}
+}  // namespace
 
 TCnvHlp::TCnvHlp(QWidget* parent) : QDialog(parent)
 {
@@ -45,10 +98,20 @@
     layout->addWidget(Memo, 1);
 
     auto* bar = new QHBoxLayout;
+    auto* field = new SearchField(this);
+    field->setObjectName(QLatin1String(kSearchFieldName));
+    field->setPlaceholderText(QStringLiteral("Rechercher"));
+    field->setToolTip(QStringLiteral("Entrée ou F3 : suivant, Maj+F3 : précédent"));
+    auto* next = new QPushButton(QStringLiteral("Suivant"), this);
+    next->setObjectName(QStringLiteral("BitBtnSuivant"));
+    next->setAutoDefault(false);
+    bar->addWidget(field);
+    bar->addWidget(next);
     bar->addStretch(1);
     BitBtnImprimer = new QPushButton(QStringLiteral("Imprimer.."), this);
     BitBtnImprimer->setObjectName(QStringLiteral("BitBtnImprimer"));
-    // Only Fermer is a default button, so Enter closes the viewer and never starts printing.
+    // Only Fermer is a default button, so Enter closes the viewer, except in the search field, and
+    // never starts printing.
     BitBtnImprimer->setAutoDefault(false);
     BitBtnFermer = new QPushButton(QStringLiteral("Fermer"), this);
     BitBtnFermer->setObjectName(QStringLiteral("BitBtnFermer"));
@@ -60,6 +123,20 @@
 
     connect(BitBtnImprimer, &QPushButton::clicked, this, [this] { runGuarded([this] { ImprimerClick(); }); });
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto search = [this, field](QTextDocument::FindFlags direction) {
+        runGuarded([this, field, direction] { searchMemo(*Memo, *field, direction); });
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(field, &QLineEdit::returnPressed, this, searchNext);
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 // The destructor is defined here, where QPrinter is a complete type, because the unique_ptr's
@@ -83,6 +160,12 @@
     prompts().exec(this);
     // The text is read again at the next opening: closed, the viewer keeps none of it.
     Memo->clear();
+    // The search goes with the text, and the next opening does not start in the search field, where
+    // Enter would not close the viewer.
+    auto* field = findChild<QLineEdit*>(QLatin1String(kSearchFieldName));
+    field->clear();
+    if (focusWidget() == field)
+        Memo->setFocus();
 }
 
 void TCnvHlp::showEvent(QShowEvent* event)
